In the send step, one failure routine explains a failed client run for both the built-in witness and a witness the person typed in. It depends on two bare booleans passed side by side, and `ours` is tested again at almost every refusal. It is hard to see which sentences belong to which witness, and easy to break one while changing the other. Please separate the two, so that each kind of witness has its own path from arguments to error. Every error type, message, detail and order of checks must stay exactly as it is today.

`failed` answers for two different situations. With the built-in witness it can raise `TooOld`, a pack refusal, `KeyChanged`, `NAME_HELD` or a sentence that quotes what the client said. With a typed witness it can raise only `NAME_TAKEN` or `NOT_PINNED`. Both sets live in one body, and the conditions `ours && too_old(run)`, `ours && key_refused(run)` and `if (ours)` sort them out as the function goes down.

The cause is in `send_pin`. It computes `ours`, uses it to choose the arguments, then leaves the branch and makes one shared `run_client` call. By the time the exit code is known, the branch is over, so the knowledge of which witness was asked has to travel into `failed` as a flag. `pack_passed` travels the same way: it starts false and is set from `pack_key.has_value()` only inside the built-in branch.

Those flags carry a real risk. The call ends in `name, ours, pack_passed, setting`, and two adjacent bools can be swapped without any complaint from the compiler. The signature also admits a combination that never happens, namely a typed witness with a pack key passed. A reader of the pack check has to go back to `send_pin` to learn that it concerns only the built-in witness, because the check itself tests `pack_passed` and not `ours`.

I want each way to finish what it starts. The built-in branch builds its arguments, runs the client, reads its own failure and returns. Whatever comes after that branch is then the typed witness, which does the same with its own arguments and its own reader. Once that holds, `ours` has no use beyond the `if` that selects the branch, and `pack_passed` no longer needs to be a mutable local, because `pack_key.has_value()` says the same thing at the point of the call. The cost is that the `run_client` line appears twice, which I accept since it is one short line and each copy sits next to the arguments it uses.

I considered replacing the two bools with a small struct that holds the arguments and the flags. That would stop the swap, but the failure reader would still mix both sets of sentences and still ask on each refusal which witness it is dealing with. An enum for the kind of witness has the same limit. Two readers remove the question altogether, and the typed one then needs nothing but the `ClientRun`: no engine, settings, name or `ClientSetting`.

The order inside the built-in reader matters and has to survive. The too-old refusal comes first, then the pack refusal when a pack key was passed, then the key refusal, and last the general sentence. The pack check keeps its `pack_passed` parameter, because a built-in pin can be made without a pack key and its lines must not be searched for a pack refusal then. The typed reader keeps its two outcomes in their present order, with the key refusal before the general one.

Take a typed witness whose client exits with 1 and prints the line saying that the namespace belongs to another pinner's key. Today `ours` and `pack_passed` are both false, so the three built-in conditions and the pack check fall through, and the second `key_refused(run)` test throws a `PinError` with `NAME_TAKEN`. With two readers the same run goes straight to the typed one, where `key_refused(run)` is the first test and gives the same `NAME_TAKEN` with the same `detail(run)`. From the built-in witness, that line gives `KeyChanged` or `NAME_HELD`, depending on `pinned_before`, both before and after, provided no earlier refusal matched.

Now take a client that exits with 2 and says nothing. `said` gives "it stopped with exit code 2" for such a run, so the built-in witness yields "the witness client did not pin: it stopped with exit code 2". The typed witness yields `NOT_PINNED`, and the exit code appears only in the detail. Both results are the same under the new structure, because each final throw keeps its text and simply ends its own function.

The check that refuses a pack key for an address that is not https must stay ahead of any run, including the help look that decides on the version. It stays at the top of the built-in branch, so that holds. The typed branch still ignores a pack key silently, as it does now. `run` stays non-const in both branches, so returning it into the `std::optional<ClientRun>` can still move it. The comment at the top of the source names `failed` and speaks of two ways, so it has to describe the three ways instead.

The signature of `send_pin` does not move, so the controller that starts a pin should need no change. The tests should pin the contrast between the two witnesses: the same key refusal read once from each, and the same silent nonzero exit read once from each, comparing both the message and the detail. A typed witness that is given a pack key and whose client prints a pack refusal line is also worth a case, since it must still end in `NOT_PINNED`. Existing tests probably cover some of these already, and that should be checked before writing more.

@@ -1,9 +1,10 @@
 /*
  * Sends a pin either through the key service or by running the witness client here, and turns a
  * client run that did not exit 0 into the error the person reads. send_pin checks the name first,
- * then takes one of the two ways; the built-in witness gets arguments of its own, and whether it
- * is the one in use also decides how failed reads a refusal. A pin sent through the service gives
- * back no run, so the caller has to find its receipt in the receipts folder.
+ * then takes one of three ways: the key service, the built-in witness, or a witness the person
+ * typed in. The last two each build their own arguments, run the client and have a reader of their
+ * own for a run that failed, so neither's sentences can reach the other. A pin sent through the
+ * service gives back no run, so the caller has to find its receipt in the receipts folder.
  */
 #include "desktop/pelorin_desktop/pin_now/pin_send.h"
 
@@ -24,11 +25,12 @@
 
 const Clock& clock_of(const ClientSetting& setting) { return setting.clock ? *setting.clock : system_clock(); }
 
-// Why a run that did not exit 0 failed, in the order the refusals are told apart.
-[[noreturn]] void failed(Engine& engine, const Settings& settings, const ClientRun& run, const std::string& name,
-                         bool ours, bool pack_passed, const ClientSetting& setting) {
+// Why a run to the built-in witness that did not exit 0 failed, in the order the refusals are told
+// apart.
+[[noreturn]] void built_in_failed(Engine& engine, const Settings& settings, const ClientRun& run,
+                                  const std::string& name, bool pack_passed, const ClientSetting& setting) {
   const std::string said_detail = detail(run);
-  if (ours && too_old(run)) {
+  if (too_old(run)) {
     // The client's claim of being too old is held against the release statement; the error is
     // TooOld either way, but its wording and its confirmed flag follow what that look found.
     const update::Confirmation confirmation =
@@ -41,14 +43,21 @@
   if (pack_passed)
     if (const std::optional<std::string_view> pack = pack::refusal_line(said_lines(run)))
       throw PinError(STEP_SEND, std::string(*pack), said_detail);
-  if (ours && key_refused(run)) {
+  if (key_refused(run)) {
     // The same refusal means two things: with a pin made before from here the key has changed,
     // which is a red line; without one the name is simply held by another key.
     if (pinned_before(engine, name, settings.witness_key_id, setting.system))
       throw KeyChanged(red_line(KEY_CHANGED), said_detail);
     throw PinError(STEP_SEND, std::string(NAME_HELD), said_detail);
   }
-  if (ours) throw PinError(STEP_SEND, "the witness client did not pin: " + said(run), said_detail);
+  throw PinError(STEP_SEND, "the witness client did not pin: " + said(run), said_detail);
+}
+
+// Why a run to a witness the person typed in that did not exit 0 failed. Such a witness is sent no
+// version and no pack key, so a name held by another key is the one refusal told apart; what the
+// client said goes into the detail alone.
+[[noreturn]] void typed_failed(const ClientRun& run) {
+  const std::string said_detail = detail(run);
   if (key_refused(run)) throw PinError(STEP_SEND, std::string(NAME_TAKEN), said_detail);
   throw PinError(STEP_SEND, std::string(NOT_PINNED), said_detail);
 }
@@ -67,28 +76,26 @@
     return std::nullopt;
   }
   const std::filesystem::path receipts = engine.root() / RECEIPTS_DIR;
-  const bool ours = is_ours(settings, setting.ours);
-  Arguments arguments;
-  bool pack_passed = false;
-  if (ours) {
+  if (is_ours(settings, setting.ours)) {
     // Checked before anything is run, so a pack key never reaches the client for an address that
     // is not https.
     if (pack_key && !pack_key_url_ok(settings.url)) throw PinError(STEP_SEND, std::string(PACK_OVER_HTTP));
-    pack_passed = pack_key.has_value();
     std::optional<std::string> version;
     // The version is offered only to a client whose help shows that it takes one; with no help
     // answers to consult it is left out.
     if (setting.help && takes_client_version(settings.client, *setting.help, setting.search))
       version = client_version();
-    arguments = builtin_pin_arguments(head_file, name, settings.key, settings.url, receipts, settings.witness_key_id,
-                                      pack_key, version);
-  } else {
-    // For a witness the person typed in, the pack key, the version and the expected key id are all
-    // left out.
-    arguments = typed_pin_arguments(head_file, name, settings.key, settings.url, receipts);
+    const Arguments arguments = builtin_pin_arguments(head_file, name, settings.key, settings.url, receipts,
+                                                      settings.witness_key_id, pack_key, version);
+    ClientRun run = run_client(settings.client, arguments, seconds, setting.search);
+    if (run.exit_code != 0) built_in_failed(engine, settings, run, name, pack_key.has_value(), setting);
+    return run;
   }
+  // For a witness the person typed in, the pack key, the version and the expected key id are all
+  // left out.
+  const Arguments arguments = typed_pin_arguments(head_file, name, settings.key, settings.url, receipts);
   ClientRun run = run_client(settings.client, arguments, seconds, setting.search);
-  if (run.exit_code != 0) failed(engine, settings, run, name, ours, pack_passed, setting);
+  if (run.exit_code != 0) typed_failed(run);
   return run;
 }
 
